A combo box in the window takes its items from the control once, when it is bound. If the control later gets a different list, the drop-down still offers the old texts. A row picked there is passed on as a bare position, so the control can select an item the user never saw. We want the drop-down to follow the control's list after binding. A choice made while the list is out of date should select the item whose text was clicked, or leave the control unchanged if that item is gone. Rows that have not changed should stay in place.

`bindComboBox` treats the item list differently from the rest of the control. The selected index, the displayed value and the state are written inside the lambda given to `refresh.bind`, so they are written again after each change. The items are passed to `widget.addItems` once, before that lambda exists. The comment above the call admits that later changes do not reach the widget.

The control itself allows such changes. `ComboBox::setItems` goes through the same `change` helper as the other setters and calls `didChange`, so the refresh already learns of a new list and runs the copy. That copy then sets an index that counts in the new list on a widget that still has the old rows. The main window binds four combo boxes this way, among them `comboResolution` and `comboPhotoFormats`, so the gap belongs to the binding and not to one box.

Take a control with the items "Original", "1080p" and "720p" that later gets "Original", "4K", "1080p" and "720p", with index 2 selected. Under the present lines the widget keeps three rows, and `setCurrentIndex(2)` makes "720p" current, although the control means "1080p". `setDisplayedValue` can still show the right text, which hides the mismatch until the user opens the list. If the user then picks "1080p", the widget reports row 1, and `chooseItem(1)` selects "4K".

The first half of the solution is to move the items into the copy lambda, ahead of `setCurrentIndex`, because the index is only meaningful once the rows are the new ones. With the same input the widget then gets "4K" as row 1, and `setCurrentIndex(2)` lands on "1080p". The first copy runs at bind time with no recorded items, so it fills an empty widget just as the present `addItems` call does.

The simplest way to copy the items would be `clear` followed by `addItems` on every run. I don't want that, because the copy also runs when just the selection or the enabled state changes, and a rebuild would then disturb a drop-down that the user has open. Instead I keep a record of the items the widget has, and compare it with the control's list. If they are equal, `copyItems` returns without touching the widget.

If they differ, I look for the span that changed. `changedRows` counts equal rows from the start, then equal rows from the end, and stops the second count at the first one so that no row is counted twice. For the example, `first` is 1, `shownEnd` is 1 and `itemsEnd` is 2: nothing is removed and "4K" is inserted at row 1. The three old rows stay in the model. A full difference algorithm would also recognise several separate changes, but lists this short don't justify one, and replacing a slightly larger span still gives the right result.

The second half concerns the user's choice. `FrameRefresh` only marks a changed control and copies the marked ones once a frame, so even with the items in the copy there is a short time in which the widget shows the old list. A click in that time reports a row of the old list, while `chooseItem` reads the new one. Copying the items alone would make the wrong selection rare but would not prevent it.

So the `activated` handler has to translate the row before it calls `chooseItem`. The record of shown items says what the user saw, which is why the copy and the handler share it through a `std::shared_ptr`. Reading the texts back from the widget would also work, but then any other code that alters a row's text would influence the comparison with the control. The record depends only on what the copy has put there.

The translation uses the same span. A row before it keeps its position, and a row after it shifts by the difference between the two ends. In the example, row 1 lies after the empty span, so 1 - 1 + 2 gives 2, and `chooseItem(2)` selects "1080p". When both lists are equal, the same arithmetic returns the row unchanged, so an ordinary choice reaches the control as it does now. This also handles repeated texts outside the span correctly: for the shown items "A", "A" and the new items "X", "A", "A", row 1 becomes row 2, whereas a plain text search would return 1.

A row inside the span is looked up by its text, which finds an item that has moved. If two items inside the span have the same text, the first match wins, and the user could not have told them apart either. If the text is gone, `indexOf` returns -1, which is `ComboBox::noSelection`. I must not pass that on, because `chooseItem(-1)` would clear the displayed value and deselect. The handler does nothing in that case, and the copy that the changed list has already made due puts the widget back to the control's selection.

A shorter list needs one more look. `setItems` leaves the index alone, so a control with index 3 may suddenly have two items. `setCurrentIndex(3)` on a widget with two rows leaves it without a current item, and the displayed value still comes from `objectValue`. I leave it to the control's owner to pick a new selection. Removing or inserting rows can also move the widget's current index for a moment, but the handler listens to `activated`, which fires only for user choices, so none of this goes back to the control.

A test should bind a box, change the list, let a frame pass and compare the widget's item texts and current index with the control's, for an insertion in the middle, a removal at the end and an empty list. It should also emit `activated` before the frame passes: once for a row that has shifted, expecting the clicked text to be selected, and once for a row whose text is gone, expecting index and displayed value to stay. A last case should change only the selection and check that no rows are inserted or removed in the widget's model.

@@ -3,6 +3,9 @@
  * that writes the control's text or value, enabled state and hidden state into the widget, once at
  * bind time and again after changes. Widget signals go back to the control with the refresh object
  * as their context. Widgets are captured by reference, so they must outlive the refresh.
+ *
+ * A combo box also follows its control's item list. Its copy and its signal share a record of the
+ * items that the widget has, as the control's list may be newer than the one the user chooses from.
  */
 #include "window/bindings.h"
 
@@ -13,8 +16,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace kestrova {
 
@@ -43,6 +48,48 @@
   // Clamping to 0..INT_MAX before the cast keeps negative and oversized values inside the range of
   // int.
   return static_cast<int>(std::clamp(value, 0.0, double{std::numeric_limits<int>::max()}));
+}
+
+// The span in which the items that a widget has differ from those of its control. The rows before the
+// span and the rows after it are the same in both lists.
+struct ChangedRows {
+  int first;
+  int shownEnd;  // one past the span's last row in the widget's list
+  int itemsEnd;  // one past the span's last row in the control's list
+};
+
+ChangedRows changedRows(const QStringList& shown, const QStringList& items) {
+  int shownEnd = static_cast<int>(shown.size());
+  int itemsEnd = static_cast<int>(items.size());
+  int first = 0;
+  while (first < std::min(shownEnd, itemsEnd) && shown.at(first) == items.at(first)) ++first;
+  // Stopping at first keeps a row from counting both as part of the start and as part of the end.
+  while (first < std::min(shownEnd, itemsEnd) && shown.at(shownEnd - 1) == items.at(itemsEnd - 1)) {
+    --shownEnd;
+    --itemsEnd;
+  }
+  return {first, shownEnd, itemsEnd};
+}
+
+// Replaces only the rows that differ, so the others stay in place while the user has the list open.
+void copyItems(const QStringList& items, QStringList& shown, QComboBox& widget) {
+  // Most copies are due to a new selection or state, not to new items.
+  if (shown == items) return;
+  const ChangedRows changed = changedRows(shown, items);
+  for (int row = changed.shownEnd; row > changed.first; --row) widget.removeItem(row - 1);
+  widget.insertItems(changed.first, items.mid(changed.first, changed.itemsEnd - changed.first));
+  shown = items;
+}
+
+// The control's index for a row that the user chose in the widget, or noSelection if the control no
+// longer has that item.
+int chosenIndex(const QStringList& items, const QStringList& shown, int row) {
+  const ChangedRows changed = changedRows(shown, items);
+  if (row < changed.first) return row;
+  if (row >= changed.shownEnd) return row - changed.shownEnd + changed.itemsEnd;
+  // Inside the span only the text tells whether the item has moved or is gone.
+  const int index = static_cast<int>(items.indexOf(shown.at(row)));
+  return index >= 0 ? index : ComboBox::noSelection;
 }
 
 void copyProgress(const ProgressIndicator& progress, QProgressBar& bar) {
@@ -102,17 +149,23 @@
 }
 
 void bindComboBox(FrameRefresh& refresh, const std::shared_ptr<ComboBox>& combo, ValueComboBox& widget) {
-  // Items are added once, so later changes to the control's item list do not reach the widget.
-  widget.addItems(combo->items());
-  refresh.bind(combo, [combo, &widget] {
+  // The items that the widget has. They lag behind the control's list until the next copy.
+  const auto shown = std::make_shared<QStringList>();
+  refresh.bind(combo, [combo, &widget, shown] {
+    // The items go first, because the selected index counts in the control's current list.
+    copyItems(combo->items(), *shown, widget);
     widget.setCurrentIndex(combo->indexOfSelectedItem());
     widget.setDisplayedValue(combo->objectValue());
     copyState(*combo, widget);
   });
   // activated fires only for user choices, not for setCurrentIndex in the copy, so a copied
   // selection is never echoed back to the control.
-  QObject::connect(&widget, &QComboBox::activated, &refresh,
-                   [combo](int index) { combo->chooseItem(index); });
+  QObject::connect(&widget, &QComboBox::activated, &refresh, [combo, shown](int row) {
+    const int index = chosenIndex(combo->items(), *shown, row);
+    // If the item is gone, the control keeps its selection. Its changed list has already made a copy
+    // due, and that copy takes the widget back to the control's selection.
+    if (index != ComboBox::noSelection) combo->chooseItem(index);
+  });
 }
 
 void bindProgressBar(FrameRefresh& refresh, const std::shared_ptr<ProgressIndicator>& progress,
